The area window tests leave part of what the frame does for its areas unchecked. Add coverage for these cases:
- where an area's own File menu item stands and that it works;
- enabling and disabling toolbar buttons by key;
- the calculator's keys while a guide clip plays;
- closing by the "uscita" key, with the area's own closing steps run once, after the shared ones;
- the area picture returning to the background when the open view's main panel is hidden again.

New areas will rely on this behaviour, so a regression should show up here. Existing checks must stay.

The test area in this file stands for the areas still to be built on AreaWindow, so its value depends on how much of the scaffolding it really uses. Today its constructor ends with the picture panel, and its fields hold propri, passi and disposizioni. It adds no item to the File menu, it has no closing steps, and the tests have no way to call abilitaPulsanti, because that function is protected in the base class.

The headers state what the frame promises in these places. An item from addFileItem goes after the area items and before "&Esci". The calculator does nothing while a clip plays. The closing runs the shared protocol first and then closeOwnWindows. I take each expectation from those statements and add no guess about how they are implemented.

The File item is the simplest. The constructor calls addFileItem with the name MProprio and counts its use in a new field, vociProprie. I keep that counter apart from propri, which counts the toolbar key, so that triggering the menu item must leave propri at 0. If both shared one counter, a menu item wired to the toolbar's handler would go unnoticed.

To check the position I need the menu that holds the item. The menu bar is one way to reach it, but the main window shows the menus of the active child in its own bar, and I do not want the test to depend on how that is arranged. A small helper searches the area's own QMenu children for the one that contains the action. The test then compares indexes in that menu.

The comparison covers the six default area names, from MPhone to MBank. Each must be found and must come before MProprio, and OutD must come after it. An absent item gives index -1, so the explicit check that the position is at least 0 matters: without it, -1 would pass as being before the own item. I do not fix exact positions, because separators and the calculator's item are free to move.

For the toolbar, a using declaration in the public part of the test area makes abilitaPulsanti callable. A wrapper function would do the same with more text. After disabling "proprio" and "calcola", the states of "proprio", "calcola", "guida" and "esci" must be false, false, true and true. After enabling "calcola" alone, it is true again while "proprio" stays false. That second step catches a function that applies the flag to the whole bar.

I check isEnabled() and do not trigger a disabled action. What trigger() does on a disabled QAction is the toolkit's business, and I am not certain that every Qt version answers it in the same way. The state of the action is what the frame is responsible for.

The calculator case starts with the keypad shown. Starting the guide must hide it, and after that neither the toolbar button nor the menu item may bring it back. A second use of the guide closes the clip, so the video device goes from kPlaying to kNotOpen, the area picture is shown, and "calcola" shows the keypad again. I end the clip with the guide button because this path is direct. The completion notice arrives after the event that ended the play, which would add event timing to a test about the calculator.

The closing needs more care, because the window is gone once events have been processed. A field of the window cannot hold the result, since reading it afterwards would be a use of a deleted object. I therefore keep a small record, chiusura, outside the class, and apri() resets it so that no test sees the values of an earlier one. Inside closeOwnWindows the test area notes what the frame has already done at that moment, which is the only way to check the order of the steps and not just the final state.

The record's initial values are the opposite of what is expected: the button and the item disabled, the indicator visible, the device playing and segnale at 0. If the own steps never ran, volte would stay at 0 and these checks would fail as well. After a correct closing the values are volte 1, both actions enabled, the indicator hidden, kNotOpen and segnale 1.

Before closing, the test disables the main window's button and item itself and sets segnale to 0. Opening the area probably disables the first two already, but setting them here means that the closing check does not depend on it and cannot pass merely because they were enabled all along. The main window is not shown in this fixture, so a segnale of 0 should not start the start-up block while events run.

I close with Toolbar1_ButtonClick("uscita") directly. The test area has no button with that key, but the function is public and the frame documents "uscita" as a shared key next to "esci". Adding a second exit button to the toolbar only for this would make the test area less like a real one.

The last gap is in the view test. At present it ends with the panel shown, a client area of 640 by 420, disposizioni at 1 and the desktop picture in the background. Going back is not checked, so a frame that kept the desktop picture after the view closes would pass. With the new lines the panel is hidden, the client returns to 600 by 400 and Form_Resize runs again. The count must still be 1, the panel must keep its 320 by 420 geometry, and the background must hold the agenda picture over 600 by 400.

I reuse 600 by 400 instead of a smaller size, since a view may well have a minimum size that I would have to confirm first. The remaining changes are the QMenu include, which the helper uses directly, and the comments on the test area and on apri(), which have to mention the closing record. Nothing in the existing checks is altered, and apri() keeps its signature, so the present tests open the area exactly as they do now.

@@ -2,14 +2,16 @@
  * Drives what AreaWindow does for its subclasses through a small area registered in the agenda's
  * place. apri() registers the factory, opens the area by apri_agenda() and takes the window back
  * from finestra_area(), so loading and its failure go through the frame's own path. The test area
- * records its button presses, progress values and layout calls in public fields, which the tests
- * compare with the state of the frame and the side column.
+ * records its button presses, the uses of its File item, progress values and layout calls in public
+ * fields, which the tests compare with the state of the frame and the side column. What it finds
+ * when it closes goes to chiusura, outside the window, which is gone when a test looks.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +26,18 @@
 
 namespace vestaro::test {
 namespace {
+
+// What the frame had already done when the area's own closing steps ran. Each field starts at the
+// opposite of what a closing leaves, so that steps that never ran cannot pass.
+struct Chiusura {
+    int volte = 0;            // how many times the own steps ran
+    bool pulsante = false;    // the main toolbar's agenda button is enabled
+    bool voce = false;        // the main menu's agenda item is enabled
+    bool indicatore = true;   // the agenda's indicator is shown
+    int video = MediaDevice::kPlaying;
+    int segnale = 0;
+};
+Chiusura chiusura;
 
 // An area window built the way the agenda, phone book and letters will be: its own toolbar button
 // beside the shared ones, a view with a main panel and a side column, its Load steps.
@@ -45,6 +59,8 @@
         // The panel starts hidden, so disponiVista() is not called until a test shows it.
         setPannelloPrincipale(pannello);
         creaPannelloImmagine(view)->setFixedSize(200, 150);
+        QAction* voce = addFileItem(QStringLiteral("MProprio"), QStringLiteral("&Voce propria"));
+        connect(voce, &QAction::triggered, this, [this] { ++vociProprie; });
     }
 
     // Only the area's own key is counted here. The others must go on to the base class, or the
@@ -60,8 +76,21 @@
     int propri = 0;
     QList<int> passi;  // the progress bar's value at each step of the area's own load
     int disposizioni = 0;
+    int vociProprie = 0;  // uses of the area's own File item, apart from its toolbar button's
+
+    // Protected in the base class; the tests call it as an area would.
+    using AreaWindow::abilitaPulsanti;
 
 protected:
+    void closeOwnWindows() override {
+        const MainMDI* frame = MainMDI::instance();
+        ++chiusura.volte;
+        chiusura.pulsante = frame->toolbarButton(tasto_area(kAgenda))->isEnabled();
+        chiusura.voce = frame->menuItem(voce_area(kAgenda))->isEnabled();
+        chiusura.indicatore = frame->indicatorVisible(kAgenda);
+        chiusura.video = mmvideo().mode();
+        chiusura.segnale = stato().segnale;
+    }
     // A failing area throws before it records or advances anything. Otherwise the bar is read on
     // both sides of avanzaCaricamento(), which gives 40 and then 60 with this layout.
     void caricaArea() override {
@@ -95,8 +124,9 @@
 
 // Each call registers a new factory holding its own copy of the flag. The cast relies on that
 // factory having made the window; a load that failed leaves a null pointer, which the cast keeps
-// null.
+// null. The record of the closing starts afresh.
 NuovaArea* apri(bool failing = false) {
+    chiusura = Chiusura{};
     registra_finestra_area(kAgenda, [failing] { return new NuovaArea(failing); });
     apri_agenda();
     return static_cast<NuovaArea*>(finestra_area(kAgenda));
@@ -154,6 +184,100 @@
     area->toolbarButton("esci")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(finestra_area(kAgenda), nullptr);
+}
+
+// The area's menu that holds an item; null when none does.
+QMenu* menuDellaVoce(const AreaWindow& area, QAction* item) {
+    const QList<QMenu*> menus = area.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item)) return menu;
+    return nullptr;
+}
+
+TEST_F(AreaScaffolding, TheAreasOwnFileItemStandsBetweenTheAreaItemsAndTheExit) {
+    NuovaArea* area = apri();
+    ASSERT_NE(area, nullptr);
+    QAction* own = area->menuItem("MProprio");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text(), "&Voce propria");
+    QMenu* file = menuDellaVoce(*area, own);
+    ASSERT_NE(file, nullptr);
+    const QList<QAction*> items = file->actions();
+    for (const char* name : {"MPhone", "MMail", "MAge", "MBudget", "MBilaf", "MBank"}) {
+        SCOPED_TRACE(name);
+        // An item that is not in the menu has the index -1, which must not pass as "before".
+        EXPECT_GE(items.indexOf(area->menuItem(name)), 0);
+        EXPECT_LT(items.indexOf(area->menuItem(name)), items.indexOf(own));
+    }
+    EXPECT_GT(items.indexOf(area->menuItem("OutD")), items.indexOf(own));
+
+    own->trigger();
+    EXPECT_EQ(area->vociProprie, 1);
+    EXPECT_EQ(area->propri, 0);
+}
+
+TEST_F(AreaScaffolding, ButtonsAreEnabledAndDisabledByTheirKeysAlone) {
+    NuovaArea* area = apri();
+    ASSERT_NE(area, nullptr);
+    area->abilitaPulsanti({"proprio", "calcola"}, false);
+    EXPECT_FALSE(area->toolbarButton("proprio")->isEnabled());
+    EXPECT_FALSE(area->toolbarButton("calcola")->isEnabled());
+    EXPECT_TRUE(area->toolbarButton("guida")->isEnabled());
+    EXPECT_TRUE(area->toolbarButton("esci")->isEnabled());
+
+    area->abilitaPulsanti({"calcola"}, true);
+    EXPECT_TRUE(area->toolbarButton("calcola")->isEnabled());
+    EXPECT_FALSE(area->toolbarButton("proprio")->isEnabled());
+}
+
+TEST_F(AreaScaffolding, TheCalculatorStaysAwayWhileAClipPlays) {
+    NuovaArea* area = apri();
+    ASSERT_NE(area, nullptr);
+    Calcolatrice* keypad = area->tastiera();
+    ASSERT_NE(keypad, nullptr);
+    stato().dir_video = "/media/video";
+    area->toolbarButton("calcola")->trigger();
+    EXPECT_FALSE(keypad->isHidden());
+
+    // The clip takes the keypad's place, and neither way to the calculator brings it back.
+    area->toolbarButton("guida")->trigger();
+    EXPECT_EQ(video.mode(), MediaDevice::kPlaying);
+    EXPECT_TRUE(keypad->isHidden());
+    area->toolbarButton("calcola")->trigger();
+    EXPECT_TRUE(keypad->isHidden());
+    area->menuItem("calcola")->trigger();
+    EXPECT_TRUE(keypad->isHidden());
+
+    // A second use of the guide closes the clip; the calculator answers again.
+    area->toolbarButton("guida")->trigger();
+    EXPECT_EQ(video.mode(), MediaDevice::kNotOpen);
+    EXPECT_FALSE(area->areaPicture()->isHidden());
+    area->toolbarButton("calcola")->trigger();
+    EXPECT_FALSE(keypad->isHidden());
+}
+
+TEST_F(AreaScaffolding, TheAreasOwnClosingStepsRunOnceAfterTheSharedOnes) {
+    NuovaArea* area = apri();
+    ASSERT_NE(area, nullptr);
+    stato().dir_video = "/media/video";
+    area->toolbarButton("guida")->trigger();
+    ASSERT_EQ(video.mode(), MediaDevice::kPlaying);
+    // Set by hand, so that the closing has them to change whatever the opening did.
+    window->toolbarButton(tasto_area(kAgenda))->setEnabled(false);
+    window->menuItem(voce_area(kAgenda))->setEnabled(false);
+    stato().segnale = 0;
+    EXPECT_EQ(chiusura.volte, 0);
+
+    // "uscita" is the other shared key that closes the window, beside "esci".
+    area->Toolbar1_ButtonClick("uscita");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finestra_area(kAgenda), nullptr);
+    EXPECT_EQ(chiusura.volte, 1);
+    EXPECT_TRUE(chiusura.pulsante);
+    EXPECT_TRUE(chiusura.voce);
+    EXPECT_FALSE(chiusura.indicatore);
+    EXPECT_EQ(chiusura.video, MediaDevice::kNotOpen);
+    EXPECT_EQ(chiusura.segnale, 1);
 }
 
 TEST_F(AreaScaffolding, TheViewIsLaidOutOverTheDesktopPictureOnlyWhileItsMainPanelIsShown) {
@@ -182,6 +306,16 @@
     // side column instead.
     auto* picture = static_cast<QLabel*>(area->areaPicture());
     EXPECT_EQ(picture->pixmap().toImage(), carica_immagine(stato().immagine_agenda).toImage());
+
+    // Hiding the panel closes the view: the next resize puts the area's picture back in the
+    // background and lays nothing out, so the panel keeps its last geometry.
+    area->pannello->hide();
+    area->client()->resize(600, 400);
+    area->Form_Resize();
+    EXPECT_EQ(area->disposizioni, 1);
+    EXPECT_EQ(area->pannello->geometry(), QRect(0, 0, 320, 420));
+    EXPECT_EQ(area->imgback()->pixmap().toImage(), carica_immagine(stato().immagine_agenda).toImage());
+    EXPECT_EQ(area->imgback()->geometry(), QRect(0, 0, 600, 400));
 }
 
 }  // namespace
